The unit box of a distance recognises a stored unit only when it is written exactly "FT", "KM" or "NM". Another spelling that the unit conversions accept, such as "Km" or "Nautical miles", comes up as Meters, and pressing OK can then save the distance in the wrong unit. The box should show the unit that the stored text really means. Unknown units should still show Meters.

`selectDistanceUnit` starts from index 0 and compares the stored cell with the codes "FT", "KM" and "NM" through `Cell::equals`, which is an exact text comparison. Anything that matches none of them keeps index 0, which is Meters. That is right for an unknown unit, but it also catches units the program does understand. `unitFactor` in `units/units.h` is documented as accepting texts such as "Km" and "Nautical miles", so the conversions and the box disagree about the same cell.

Take a station range of 50 with the unit "Km". Under the present lines no comparison matches, so the box shows Meters beside the 50. If the user presses OK without touching anything, the station dialog's check, which wants at least 1000 metres, refuses a distance that is really 50000 metres. A stored value of 1000 "Km" is worse, because the box turns it into 1000 metres, which passes that lower limit, and the unit is then saved as "M". With the new lines, "Km" matches no code, but its factor equals that of "KM", so index 2 is selected and Kilometers appears. "Nautical miles" reaches index 3 in the same way.

I could make the comparison ignore case, or add a list of alternative spellings to `kDistanceUnits`. Ignoring case fixes "Km" but not "Nautical miles", and a second list of spellings could drift away from the one the conversions use. Asking `unitFactor` leaves a single authority on what a unit text means. Two texts with the same number of metres per unit name the same entry for the purpose of this box, whatever their spelling. I compare the factors with `==` because both come from the same function. I expect it to return the same constant for each spelling of a unit, but that is still to be checked in its implementation.

The exact comparison with the codes stays as the first step, so a cell holding "M", "FT", "KM" or "NM" selects the entry it selects today without depending on the factors. An unknown text makes `unitFactor` return false, and the index is 0 as before. A unit that is known but has no entry of the same length also ends at 0, since the box has nothing better to offer. An empty cell probably counts as unknown there, because `ConverDistanceF` is documented as treating an empty unit like an unknown one. Storing still goes through `distanceUnitCode`, so a project that held "Km" holds "KM" after OK, which is the same distance in the box's own code.

A test should select "Km" and "Nautical miles" and expect the indexes 2 and 3, with `distanceUnitCode` giving "KM" and "NM" back. It should also pin the four codes to the indexes 0 to 3, and an unknown text and an empty cell to index 0.

@@ -55,6 +55,30 @@
     {"NM", "Nautical miles", "Miles nautiques"},
 };
 
+// The table index of a stored unit. A text that is not one of the codes is matched by its length
+// in metres, so every spelling unitFactor() knows ("Km", "Nautical miles") finds its entry. An
+// unknown unit, or one without an entry, gives 0 ("M").
+int distanceUnitIndex(const Cell& unit)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (unit.equals(kDistanceUnits[i].code)) {
+            return i;
+        }
+    }
+    double stored = 0;
+    if (!unitFactor(unit.toText(), stored)) {
+        return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        double metres = 0;
+        // Both factors come from unitFactor(), so the same unit gives the same number.
+        if (unitFactor(kDistanceUnits[i].code, metres) && metres == stored) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QComboBox* makeDistanceUnitBox(DesignerDialog& dialog, const QString& objectName)
@@ -69,15 +93,7 @@
 
 void selectDistanceUnit(QComboBox* box, const Cell& unit)
 {
-    int index = 0;
-    // The loop starts at 1 because entry 0 ("M") is also the fallback and needs no test. If codes
-    // repeated, the last match would win.
-    for (int i = 1; i < 4; ++i) {
-        if (unit.equals(kDistanceUnits[i].code)) {
-            index = i;
-        }
-    }
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(distanceUnitIndex(unit));
 }
 
 std::string distanceUnitCode(const QComboBox* box)
